A thread that keeps an appending() or extending() context open on one HDU may call a method on an HDU whose context belongs to another thread. If that other thread is at the same time waiting for the first HDU, neither context can ever end and both threads hang for good. The same happens with a longer ring of threads, each waiting for a context that the next one has open. Such a wait should be refused with the existing RuntimeError "Already borrowed", so that one thread gets control back and the others can go on. Ordinary waits must still wait and succeed.

The wait at the heart of BorrowFlag is settle_when(). If done() does not hold, it refuses at once when may_wait is false. Otherwise it counts the thread in waiting_, lets go of the outer lock and looks again every kOwnerPoll, which is 20 milliseconds, or sooner when it is notified. The loop has one exit, namely done() becoming true. Nothing in it asks whether the thread that has to make done() true is itself stuck.

That matters for reservations, because a reservation lasts across calls and its owner may start another wait while it holds one. may_wait comes from the caller. As far as I know the program, it reflects the borrows a thread holds in its current call, not the reservations it keeps between calls. So two threads can each hold a reservation, both pass the may_wait test, and both wait for the other.

Take thread A owning the reservation of flag F, and thread B owning that of flag G, with state_ at 0 on both. B asks for F and waits, then A asks for G. Today A finds done() false and may_wait true, so it enters the loop, and both threads wake every 20 milliseconds only to see that the owner is still running. With the new behaviour B is listed as waiting for A. When A asks for G, the list leads from G's owner B back to A, and A gets RuntimeError kAlreadyBorrowed at its first look. B keeps waiting and proceeds once A releases F.

I want the check to be exact, so a time limit is out: a context may legitimately stay open for minutes. Refusing every wait by a thread that owns some reservation would be simpler, but it would break calls that succeed today whenever the other thread is not waiting back. What is needed is the graph of who waits for whom. Each thread waits for at most one reservation at a time, so following it is a walk along a chain with no branches. Because a wait that closes a ring is never noted, the noted waits stay free of rings and the walk always terminates.

Where to test is the next question. settle_when() serves several operations, and taking over a reservation is different from the rest, since it waits for borrows to end and not for the owner. Its done() is already true when state_ is 0. So if state_ is 0, the owner is kElsewhere and done() is still false, the thread is certainly waiting for the reservation itself. While state_ is not 0 a borrow is in the way, and a later look decides. This condition keeps the test in one function and needs no new parameter.

The danger is a stale entry. Suppose B waits for A on F, A releases F and immediately asks for G before B has woken. If B's entry still named A, A would be refused although there is no deadlock. So the entry's owner has to be forgotten whenever the reservation ends or changes hands, while the flag's mutex is still held. That concerns release_reservation(), end_reservation_at_exit() and the point in take_reservation() where owner_ is replaced. If another thread then reserves F before B looks, B notes the new owner at its next look and runs the test again, which is why the test belongs inside the loop as well as before it.

Locking stays simple. The list has one mutex of its own, taken after a flag's mutex and never before one, and held only for short walks. A borrow that is granted at once never touches it, because the entry is created only after the first done() has failed. Ending a reservation does take it briefly, which is acceptable for something that happens once per context.

The entries live on the waiting threads' stacks, linked by pointers, so noting an owner during a wait allocates nothing and cannot throw between the increment and the decrement of waiting_. The thread's mark is fetched when the entry is constructed, before anything is counted. The price is fork: in a child the other threads' stacks are no longer theirs, so the list is emptied on its first use in a new process generation.

A refusal found inside the loop must leave the counts right. Both waiting_ and exclusive_waiting_ go down as usual, settle() is not run because nothing was obtained, and the flag's mutex is let go before the throw so that the outer lock is taken back without it. The error is the one callers already get when waiting is not allowed. The public description of when a wait is refused probably deserves a matching sentence later.

Tests should pin down the two-thread case above, with exactly one thread refused and the other completing after the release, and a ring of three. A thread that owns F and waits for G while G's owner is not waiting must still succeed. So must the sequence where A releases F and asks for G at once while B is waiting for F, repeated many times. waiting_for_testing() should report 0 after a refusal.

@@ -79,6 +79,67 @@
 
 // How often a waiter looks whether the owner of a reservation still runs.
 constexpr auto kOwnerPoll = std::chrono::milliseconds(20);
+
+// A wait for a flag, listed while it lasts with the owner of the
+// reservation it waits for, if any. One that would close a cycle (that
+// owner waits in turn, directly or through others, for a reservation of
+// this thread) is refused, so the list never holds a cycle.
+class ReservationWait {
+public:
+    explicit ReservationWait(const BorrowFlag* flag) : flag_(flag), waiter_(this_thread_mark()) {
+        const auto g = lock_list();
+        next_ = first_;
+        first_ = this;
+    }
+    ~ReservationWait() {
+        const auto g = lock_list();
+        ReservationWait** at = &first_;
+        while (*at && *at != this) at = &(*at)->next_;
+        if (*at) *at = next_;
+    }
+    // Notes the owner waited for; false, and none noted, when that would
+    // close a cycle. The flag's mutex held.
+    bool wait_for(const std::weak_ptr<const bool>& owner) {
+        const auto g = lock_list();
+        owner_.reset();
+        for (const ReservationWait* w = of_thread(owner); w; w = of_thread(w->owner_)) {
+            if (is_this_threads(w->owner_)) return false;
+        }
+        owner_ = owner;
+        return true;
+    }
+    // The reservation of `flag` ends or changes hands: its waits name no
+    // owner until they look again. The flag's mutex held.
+    static void forget_owner(const BorrowFlag* flag) noexcept {
+        const auto g = lock_list();
+        for (ReservationWait* w = first_; w; w = w->next_) {
+            if (w->flag_ == flag) w->owner_.reset();
+        }
+    }
+    ReservationWait(const ReservationWait&) = delete;
+    ReservationWait& operator=(const ReservationWait&) = delete;
+private:
+    static std::unique_lock<std::mutex> lock_list() noexcept {
+        std::unique_lock<std::mutex> g(mu_);
+        // In a forked child the parent's waiting threads are gone.
+        if (generation_ != process_generation()) first_ = nullptr;
+        generation_ = process_generation();
+        return g;
+    }
+    static const ReservationWait* of_thread(const std::weak_ptr<const bool>& thread) noexcept {
+        const ReservationWait* w = first_;
+        while (w && (w->waiter_.owner_before(thread) || thread.owner_before(w->waiter_))) w = w->next_;
+        return w;
+    }
+
+    static inline std::mutex mu_;  // taken after a flag's mutex, never before
+    static inline ReservationWait* first_ = nullptr;
+    static inline uint64_t generation_ = 0;
+    const BorrowFlag* flag_;
+    std::weak_ptr<const bool> waiter_;
+    std::weak_ptr<const bool> owner_;
+    ReservationWait* next_ = nullptr;
+};
 
 // A call's first borrow is its door (common/exit_drain.h): the call counts
 // as under way from there until its last borrow is released. Uncounted
@@ -166,7 +227,12 @@
         g.unlock();
         return out;
     }
-    if (!may_wait) {
+    ReservationWait wait(this);
+    // With no borrow in the way, it is the reservation that is waited for.
+    const auto endless = [&] {
+        return state_ == 0 && owner() == Owner::kElsewhere && !wait.wait_for(owner_);
+    };
+    if (!may_wait || endless()) {
         g.unlock();
         throw RuntimeError(kAlreadyBorrowed);
     }
@@ -178,11 +244,13 @@
     const OuterLockReleased released;
     g.lock();
     // A reservation's owner may end without a word: looked at now and then.
-    while (!done()) freed_.wait_for(g, kOwnerPoll);
+    bool refused = false;
+    while (!done() && !(refused = endless())) freed_.wait_for(g, kOwnerPoll);
     --waiting_;
     if (exclusive) --exclusive_waiting_;
-    const char* out = settle();
+    const char* out = refused ? nullptr : settle();
     g.unlock();
+    if (refused) throw RuntimeError(kAlreadyBorrowed);
     return out;
 }
 
@@ -271,7 +339,10 @@
     settle_when(
         g, s.may_wait, true, [&] { return owner() != Owner::kElsewhere || state_ == 0; },
         [&]() -> const char* {
-            if (owner() != Owner::kNone) owner_ = this_thread_mark();
+            if (owner() != Owner::kNone) {
+                ReservationWait::forget_owner(this);
+                owner_ = this_thread_mark();
+            }
             return nullptr;
         });
 }
@@ -281,6 +352,7 @@
         std::lock_guard<std::mutex> g(mu_);
         settle_fork();
         if (owner() != Owner::kHere) return;
+        ReservationWait::forget_owner(this);
         reserved_ = false;
         owner_.reset();
         abandoned_ = nullptr;
@@ -320,6 +392,7 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         settle_fork();
+        ReservationWait::forget_owner(this);
         reserved_ = false;
         owner_.reset();
         abandoned_ = nullptr;
